In the speed adjuster, the captions under the slider look like choices, but clicking one does nothing, so the user has to drag or step the slider to the wanted speed. Let a left click on a caption move the slider to the position that caption marks, and let the pointer hint that the captions can be clicked. Storing the mode should still take Apply.

Each entry of Label1 is a plain QLabel that gets an alignment, a font and a blue palette before it is stored in the array. Nothing there reacts to the mouse, and QLabel has no clicked signal, so a press on a caption has no effect. The loop index i is both the index into Label1 and the slider position the caption stands under, so the mapping a click needs is already at hand where the labels are built.

The obvious alternatives cost more than they give. Label1 is declared as an array of QLabel pointers, so turning the captions into flat buttons would change a public member's type and probably the look as well. Overriding eventFilter on frmSpeed itself would need a declaration in the class. Rich-text links with linkActivated would change the caption texts. A small QObject in the anonymous namespace, TickLabelClick, avoids all three: it installs itself as an event filter on one label and remembers the slider and one position. It declares no signals or slots, so it does not need Q_OBJECT. The label is its parent, so it is deleted together with the label and the dialog has nothing further to keep track of.

Suppose the slider stands at 10 and the user left-clicks the caption at index 4. Today the value stays 10. With the filter, setValue(4) runs and the slider moves to 4. Going through setValue matters, because the slider then emits valueChanged exactly as it does for a drag, and the selected-mode text should follow through the dialog's existing connection; that is worth confirming in a test. Clicking the caption of the current position sets the same value again, which QSlider treats as no change. The filter never writes the setting, so a click only selects, and Apply remains the step that stores.

Only a left-button press is consumed. A right-button press with the slider at 10 is passed on to QObject::eventFilter, which returns false, so the label handles it as before and the value stays 10. In a double click, the first press does the work and the second arrives as a separate event type that the filter ignores, which is harmless because the slider is already in place. I also give the slider the focus on a click, so that the arrow keys can fine-tune from the chosen position. The captions get a pointing-hand cursor, since otherwise nothing would tell the user that they respond.

A test should send a left press to several captions, including the first and the last, and check that sldSpeed->value() equals the index and that lblSpeedMode shows the matching mode. It should also check that a right press leaves the value alone, and that giSpeedMode and the settings file are untouched until cmdApply is clicked. The caption texts, fonts and colours stay as they are, so checks on those should not be affected.

@@ -1,6 +1,8 @@
 #include "ui/frmSpeed.h"
 
+#include <QCursor>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 
@@ -37,6 +39,31 @@
     return f;
 }
 
+// Moves the slider to one position when the tick label it watches is clicked
+// with the left button. Owned by the label.
+class TickLabelClick : public QObject {
+  public:
+    TickLabelClick(QLabel* label, QSlider* slider, int position)
+        : QObject(label), slider_(slider), position_(position) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // The arrow keys then go on from the chosen position.
+            slider_->setFocus(Qt::MouseFocusReason);
+            slider_->setValue(position_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QSlider* slider_;
+    int position_;
+};
+
 }  // namespace
 
 frmSpeed::frmSpeed(Host& host, QWidget* parent)
@@ -64,6 +91,8 @@
         l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         l->setFont(DialogFont(12));
         l->setPalette(blue);
+        l->setCursor(Qt::PointingHandCursor);
+        new TickLabelClick(l, sldSpeed, i);
         Label1[i] = l;
     }
 
